The dispatch test shows that a request held by a database worker keeps back the next packet of its own session. It says nothing about anyone else: only one client ever connects, so a server that stalls every session behind one slow request would pass. Please have the test also show that, while the slow request is certainly in a worker's hands, a second client can log in through the workers and have its keep-alive answered, and that the first client still hears nothing until its request is let go. The existing checks should stay.

The test connects a single PacketClient, logs it in as "alice", sends 645 with a keep-alive right behind it, and checks that nothing arrives for 300 ms. Once g_gate is set, it reads the answer. That pins down order within one session. It does not pin down why SlowQuery calls ctx.Release() before its SQL, which is that the rest of the server can carry on while one worker is busy.

With one client, a stall of the whole server looks exactly like the intended behaviour. If the worker's wait blocked the other workers or kept new connections out, alice would still see 300 ms of silence, then 646 with value 42, then 4. Every present check would pass. The missing observation has to come from a second session that expects answers while the first one is waiting.

I first need to know that the request really is held. The 300 ms of silence is weak evidence for that, because a worker that has not yet picked up the request is just as silent. So SlowQuery signals a second DEvent, g_held, after its SQL and just before it waits on g_gate, and the test waits for that event before it looks at anything else. DEvent remembers its signal until someone takes it, so it does not matter whether the handler or the test gets there first. A longer sleep would be the alternative, but it would slow down every run and still prove nothing.

The second client, "bob", then goes through the same login as alice. That login is useful in itself: 701 is answered by AcceptLogin, which is a database command handler, so it needs a worker other than the one waiting in SlowQuery. Five workers exist and four of them deal requests, so three are still free. The keep-alive that follows covers the engine's own path for a packet that probably needs no worker. Bob should read 702 with value 1 and then 4, all before the gate opens.

One timing detail needs care. SlowQuery gives up on the gate after 30000 ms, and the client reads also wait up to 30000 ms. If bob's login were stuck behind the held request, the handler's wait could run out first, and bob would then get a late but correct answer. Bob's checks alone would therefore miss that kind of stall. For this reason I check alice's silence a second time, after bob has been served: in the stalled case her 646 would already have arrived and the read would succeed, so EXPECT_FALSE would fail. In the healthy case the second look costs another 300 ms.

Both clients need the same steps: connect, greeting, 701, and the checks on 702. I move these into a LogIn member of the fixture rather than write them twice. It uses ASSERT macros, which only leave the function they are in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there if a login fails. Alice's login keeps the same checks and the same 30000 ms limit, and the answer variable stays in the test because the later reads use it.

I considered a separate test for the second client, but it would have to create a database and start the engine again only to reach the state this test is already in. I also considered having bob send 645 as well, so that two workers hold requests at once. However, g_gate is an auto-reset event, so one Set() lets only one waiter through, and which client gets its answer first would be undefined. A login and a keep-alive show the same independence without that ambiguity.

AcceptLogin gives both sessions kUserId. That should do no harm here, since the handler only sets fields on its own session and probably leaves the table of online users alone. After the gate opens, the checks are the ones already there: 646 with 42 and an eight-byte body, then alice's delayed 4. One limit remains: the two sockets may belong to different receive loops, so this test is about the workers and the sessions, and it does not prove that a single loop never stalls.

@@ -28,6 +28,7 @@
 
 constexpr int64_t kUserId = 1001;
 DEvent g_gate{false};  // opened by the test to let the slow request finish
+DEvent g_held{false};  // set by the slow request once it is about to wait for the gate
 
 // A user login that the test accepts for any name.
 void AcceptLogin(DbCmdContext& ctx) {
@@ -41,6 +42,7 @@
 void SlowQuery(DbCmdContext& ctx) {
   ctx.Release();
   int64_t answer = ctx.worker()->DoAndGetSqlInt("select 41+1");
+  g_held.Set();
   g_gate.Wait(30000);
   if (!ctx.TakeBack()) return;
   uint8_t body[8];
@@ -81,6 +83,17 @@
     SetDbCommandHandler(645, previous_query_);
   }
 
+  // Connects client to the running engine and logs it in through a worker.
+  void LogIn(PacketClient& client, const std::string& name) {
+    ASSERT_TRUE(client.Connect(engine_.ListenPort()));
+    ASSERT_TRUE(client.ReadGreeting());
+    ASSERT_TRUE(client.Send(701, 0, UserLogin(client, name)));
+    ReceivedPacket answer;
+    ASSERT_TRUE(client.Read(&answer, 30000));
+    EXPECT_EQ(answer.cmd, 702);
+    EXPECT_EQ(answer.value, 1u);
+  }
+
   TempDir temp_;
   ServiceLog service_log_;
   DsCommu engine_;
@@ -103,18 +116,24 @@
   EXPECT_EQ(db.TableCount(), 45);
 
   PacketClient client;
-  ASSERT_TRUE(client.Connect(engine_.ListenPort()));
-  ASSERT_TRUE(client.ReadGreeting());
-  ASSERT_TRUE(client.Send(701, 0, UserLogin(client, "alice")));
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, "alice"));
   ReceivedPacket answer;
-  ASSERT_TRUE(client.Read(&answer, 30000));
-  EXPECT_EQ(answer.cmd, 702);
-  EXPECT_EQ(answer.value, 1u);
 
   // The request and, right behind it, a keep-alive.
   ASSERT_TRUE(client.Send(645, 0, std::vector<uint8_t>(32, 0)));
   ASSERT_TRUE(client.Send(3, 0));
   // Nothing comes back while the worker holds the request.
+  ASSERT_TRUE(g_held.Wait(30000));
+  EXPECT_FALSE(client.Read(&answer, 300));
+  // Another session is served meanwhile: a free worker deals its login, and
+  // its keep-alive is answered.
+  PacketClient other;
+  ASSERT_NO_FATAL_FAILURE(LogIn(other, "bob"));
+  ASSERT_TRUE(other.Send(3, 0));
+  ASSERT_TRUE(other.Read(&answer, 30000));
+  EXPECT_EQ(answer.cmd, 4);
+  // The first request is still held, so the other session did not wait for
+  // its end (the slow request gives up on the gate after a while).
   EXPECT_FALSE(client.Read(&answer, 300));
   g_gate.Set();
   ASSERT_TRUE(client.Read(&answer, 30000));
